The rho window tells the user very little about the bound and about the run. The choices 1024 to 8192 do not say how much work an attempt may do. A run of less than a second shows "0 s", and a failure notice does not say how far the search went or whether a higher limit exists. Pointing at a bound should tell how many steps an attempt may take. After a run, pointing at the result and at the duration should give the attempts, constant, blocks and exact milliseconds. The texts already displayed must stay as they are.

The window shows three kinds of information with very little explanation. Each bound is a radio button with a bare number, the duration is cut to whole seconds, and a failure replaces the progress bar with a fixed notice. None of these places has a tooltip today, so pointing at them gives nothing more.

The bound is the least obvious of the three. The engine's header says that BoundMax is a bound in blocks, that an attempt runs two blocks fewer than this bound, and that a block is RhoBlockSteps steps, which is 512. For the choice 1024 this means 1022 blocks, or 523264 steps. A user who has to pick a limit cannot guess that from the number 1024, and may well take it for a number of steps.

The duration loses information in PhaseStopped, where the label receives FTicks / 1000 followed by " s". With Ms equal to 734 the label reads "0 s", and with Ms equal to 12345 it reads "12 s". The exact value is at hand at that moment, but the screen does not give it. The lowest bound is about half a million steps, so durations under one second are probably common.

I could put the finer figures straight into the labels, but I prefer not to. The window is small and fixed in size, and the duration label sits in a narrow box. The existing texts may also be checked by tests. Tooltips add the details without moving a control or changing a displayed text, and a user who does not need them sees the same window as before.

The tooltips of the bounds never change, so MakeRadio is the right place for them: it already receives Index for each button. The text comes from BoundMax and RhoBlockSteps rather than from four written sentences, so the numbers follow the engine's tables if these ever change. For Index 1 the tooltip says 1 022 blocks of 512 steps at most per attempt, which makes 523 264 steps. For Index 4 the same computation gives 8 190 blocks and 4 193 280 steps, which fits easily in an int.

These numbers need digit grouping to be readable. QLocale could do it, but its French separator depends on the version of the library's locale data, and the default locale depends on the system. A short Grouped helper that inserts a plain space every three digits from the right gives the same text everywhere. It leaves "512" untouched, because its starting position is then 0 and the loop does not run.

For the run itself, the engine already keeps what I need: Restarts, Constant and Counter are public and const. The number of attempts is the number of restarts plus one, since a restart is an attempt that ended with a gcd equal to N. Counter is 1 at the start of an attempt, so the number of counted blocks is Counter minus one. A bound of 1024 exhausted by the last attempt leaves the counter at 1023, and the summary then reads 1 022 out of 1 022 instead of seeming to stop short.

I take the bound of the summary from the maximum of ProgressBar rather than from BoundMax. The engine reports its real bound to the window before the walks start, and it also accepts a stage limit that overrides the bound index. The bar's maximum therefore describes the run that took place, even if a caller has set such a limit through the engine.

The summary belongs in PhaseStopped, because the walks are then over and the figures no longer move. Updating it during the run would mean building strings at the pace of the bar, and a new attempt would raise the question of whether the constant has already changed when the window is told. I set the summary on FactorBox, because Qt passes a tooltip request up to the parent when the child under the pointer has no text of its own. The progress bar is thus covered too, and FactorTimeBox covers its label in the same way. Both boxes are disabled as pure displays, but Qt still delivers tooltip requests to disabled widgets.

A failure deserves one more line, which answers the natural question of what to try next. ShowFailure gives ResultLabel the same summary followed by a sentence about the next bound. After a failure with 1024, it says that the limit 2048 would allow 1 047 552 steps per attempt. With 8192 there is no next entry in BoundMax, so the index must be tested against RhoBoundCount before reading the table, and the sentence says instead that the chosen limit is already the highest. I build the whole text there rather than appending to the tooltip of the box, so it does not depend on what the box holds.

Stale figures are the remaining risk, since the same window serves several runs. ResetDisplay already puts the bar and the duration back to their initial state, so it is also the place to clear the tooltips of FactorBox and FactorTimeBox. The tooltip of ResultLabel needs no clearing: the label is hidden there, and ShowFailure writes a new text when it shows the label again. A run aborted during the walks completes no phase, so it leaves both boxes without a tooltip.

Nothing changes for callers. The header stays as it is, because the helpers are local functions and the tooltips live in the widgets. The cost to a run is a few short strings built once after the walks, outside the time that the engine has measured. The comment in PhaseStopped has to mention the exact figures, since it describes what the window shows at that point.

A test should pin down the tooltip of each bound, in particular 523 264 steps for 1024 and 4 193 280 for 8192. After a run with a controlled clock that measures 734 ms, it should find "0 s" in the label and "734 ms" in the tooltip of FactorTimeBox. A failed run should be checked once with a lower bound and once with 8192, to cover both closing sentences. Last, a second run should start with both boxes empty of tooltips.

@@ -6,10 +6,60 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 namespace {
 
 constexpr int RhoHelpContext = 30000;
+
+// What one attempt runs at most under a block bound: two blocks fewer than
+// the bound, each of RhoBlockSteps steps.
+constexpr int AttemptBlocks(int Bound) {
+    return Bound - 2;
+}
+
+constexpr int AttemptSteps(int Bound) {
+    return AttemptBlocks(Bound) * RhoBlockSteps;
+}
+
+// A count in groups of three digits, the same under every system locale.
+QString Grouped(int Value) {
+    QString Text = QString::number(Value);
+    for (auto Left = Text.size() - 3; Left > 0; Left -= 3) {
+        Text.insert(Left, QChar(' '));
+    }
+    return Text;
+}
+
+// The tooltip of a bound: the work that it allows to one attempt.
+QString BoundHint(uint16_t Index) {
+    const int Bound = BoundMax[Index];
+    return QString::fromUtf8("Au plus %1 blocs de %2 pas par essai,\nsoit %3 pas")
+        .arg(Grouped(AttemptBlocks(Bound)), Grouped(RhoBlockSteps), Grouped(AttemptSteps(Bound)));
+}
+
+// What a run did, once its walks are over: its attempts, then the constant
+// and the blocks of the last one. Bound is the block bound that the engine
+// reported; its block counter starts at 1, hence one block fewer.
+QString RunSummary(const TRhoEngine& Engine, int Bound) {
+    return QString::fromUtf8(
+               "Essais : %1\n"
+               "Constante du dernier essai : %2\n"
+               "Blocs du dernier essai : %3 sur %4")
+        .arg(QString::number(Engine.Restarts() + 1), QString::number(Engine.Constant()),
+             Grouped(Engine.Counter() - 1), Grouped(AttemptBlocks(Bound)));
+}
+
+// What is left to try after a failure under the bound Index. The bound is
+// written as on its radio button.
+QString NextBoundHint(uint16_t Index) {
+    if (Index >= RhoBoundCount) {
+        return QString::fromUtf8("La limite choisie est déjà la plus élevée.");
+    }
+    const int Next = BoundMax[Index + 1];
+    return QString::fromUtf8("La limite %1 permettrait %2 pas par essai.")
+        .arg(QString::number(Next), Grouped(AttemptSteps(Next)));
+}
 
 }  // namespace
 
@@ -47,6 +97,7 @@
         auto* Button = new QRadioButton(Caption, BoundBox);
         Button->setGeometry(Left, 16, 50, 17);
         Button->setFont(RadioFont);
+        Button->setToolTip(BoundHint(Index));
         connect(Button, &QRadioButton::clicked, this, [this, Index] { FBoundIndex = Index; });
         return Button;
     };
@@ -83,6 +134,9 @@
     ResultLabel->hide();
     FPosition = 0;
     FPacer.Restart();
+    // The figures of the last run do not describe the next one.
+    FactorBox->setToolTip(QString());
+    FactorTimeBox->setToolTip(QString());
     ProgressBar->setValue(0);
     ProgressBar->show();
     FactorTimeLabel->setText("...");
@@ -100,6 +154,10 @@
 
 void TRhoForm::ShowFailure() {
     ProgressBar->hide();
+    // The label covers the bar: it repeats the summary of the run and adds
+    // what the bounds still offer.
+    ResultLabel->setToolTip(RunSummary(FEngine, ProgressBar->maximum()) + "\n" +
+                            NextBoundHint(FBoundIndex));
     ResultLabel->show();
     ResultLabel->raise();
 }
@@ -131,7 +189,10 @@
 
 void TRhoForm::PhaseStopped(TEnginePhase, int32_t Ms) {
     // The walks are over: the bar shows where they ended, the duration its
-    // whole seconds.
+    // whole seconds. The tooltips of the two boxes, which also serve the
+    // bar and the label inside them, give the exact figures.
+    FactorBox->setToolTip(RunSummary(FEngine, ProgressBar->maximum()));
+    FactorTimeBox->setToolTip(Grouped(Ms) + " ms");
     ShowPosition();
     FTicks = Ms;
     FactorTimeLabel->setText(QString::number(FTicks / 1000) + " s");
